Utf8PrefixLength and DecodeUtf8 disagree about malformed text. The cut function goes by the value of the lead byte alone, so it treats bytes such as C0 80 or ED A0 80 as a character and shortens the result to keep them together. The decoder reads each of those bytes as a separate U+FFFD. The cut should follow the decoder's rules and use the room up to maxBytes when the limit falls between bytes that the decoder reads separately. Results for well-formed text and for truncated sequences, as well as what DecodeUtf8 returns, must stay the same.

Utf8PrefixLength decides whether the limit falls inside a character from one byte. After stepping back to the candidate lead byte, it sets length to 4 for anything from F0 up, to 3 from E0 up, to 2 from C0 up, and to 1 otherwise. If cut + length exceeds maxBytes, it returns cut. It does not ask whether the bytes after the lead actually belong to it.

DecodeUtf8 is much stricter. It accepts C2 to DF, E0 to EF and F0 to F4 as leads, and it narrows the second byte for E0, ED, F0 and F4 to refuse overlong forms, surrogates and values past U+10FFFF. Everything else becomes U+FFFD one byte at a time. So the two functions hold different ideas of what one sequence is, and the header promises the longest start that does not end inside a multi-byte character.

Take 61 ED A0 80 with a limit of 3. Under the present lines cut steps back to 1, the lead ED gives length 3, and 1 + 3 exceeds 3, so the result is 1. The decoder refuses A0 after ED, because the second byte may be at most 9F there, and it reads ED, A0 and 80 as three separate U+FFFD. Two bytes that would fit are therefore dropped to protect a character that does not exist.

The same happens with leads that the decoder rejects outright. For C0 80 and a limit of 1, the present length is 2, and 0 + 2 exceeds 1, so the result is 0. The decoder gives one U+FFFD for each of these bytes. A lead of FF is even counted as the start of four bytes, although the decoder sends it to the branch that consumes a single byte.

I could patch the chain of comparisons in the cut function, for example by excluding C0, C1 and everything above F4. That would fix C0 80 but not ED A0 80, because the second case depends on the second byte. Covering it would mean writing the narrowed ranges a second time, and two copies of these rules could drift apart. The rules already exist in the decoder, so I prefer to move them to where both functions can use them.

The shared piece is a function in an unnamed namespace, ReadSequence. It takes the text and a position and returns a small struct: the number of accepted bytes including the lead, whether the sequence is complete, and the code. The decoder needs all three values, while the cut needs just the accepted count. The header does not have to change, since nothing outside this file calls the function.

While moving the rules I fold the branches into a few conditional expressions. The length is 0 for a lead below C2 or above F4, and otherwise 4, 3 or 2. The mask for the lead bits becomes 0x7F shifted right by the length, which gives 1F, 0F and 07 for lengths 2, 3 and 4, the same masks as today. The second byte starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4.

The decoder no longer needs a separate branch for a byte that starts no sequence. Such a byte has length 0 while used is 1, so complete is false, and the decoder advances by one byte and writes one U+FFFD, exactly as the old branch does. A truncated E2 82 has used 2 and length 3, so it is also incomplete and still gives one U+FFFD for both bytes. The byte that breaks a sequence is still read again as a lead, so E2 41 remains U+FFFD followed by A.

In the cut function the test becomes cut + used > maxBytes. For 61 ED A0 80 and a limit of 3, used is 1, and 1 + 1 does not exceed 3, so the result is 3. For C0 80 and a limit of 1, used is again 1 and the result is 1. For the well-formed 61 E2 82 AC and a limit of 3, used is 3, and 1 + 3 exceeds 3, so the result is still 1.

Truncated sequences need some care, because used can be smaller than the old length there. In E2 82 41 with a limit of 1, the old test compares 0 + 3 with 1 and returns 0, and the new one compares 0 + 2 with 1 and also returns 0. This holds in general: when the lead and its second byte are accepted, the continuation bytes that were stepped over are accepted too, up to the length. Keeping such a run together is also sensible, since the decoder turns it into one U+FFFD.

ASCII and stray continuation bytes may also stand where the stepping back stops. ReadSequence counts both as one byte, which matches the old length of 1, so neither shortens the result. ASCII is not reported as complete, which is why the decoder must keep handling it before the call, and the comment on the function says so. The comments that say the cut validates nothing and give a stray byte a length become false, so they need new wording.

The Linux and Windows automation code passes maxBytes straight to this function. Those callers can now get a longer prefix for malformed text, but still at most maxBytes, because each return gives either cut or maxBytes. A test should pin down 61 ED A0 80 at limits 1, 2 and 3, which should give 1, 2 and 3, as well as C0 80 at 1 and F4 90 80 80 at 2. It should also keep E2 82 41 at limit 1 giving 0, so that truncated runs stay whole.

@@ -1,12 +1,45 @@
 /*
  * Converts text between UTF-8 and UTF-16, putting U+FFFD in place of malformed input instead of
  * reporting an error, so a round trip may not restore the source. The decoder checks every byte of
- * a sequence, while the cut function looks only at a few bytes around the limit and validates
- * nothing. The functions share no state.
+ * a sequence. The cut function looks only at a few bytes around the limit, but reads them by the
+ * same rules. The functions share no state.
  */
 #include "platform/utf8.h"
 
 #include <cstdint>
+
+namespace {
+
+// What the decoder reads at one position: one character if complete, otherwise one U+FFFD.
+struct Sequence {
+    size_t used;  // the accepted bytes, the lead byte included
+    bool complete;
+    uint32_t code;  // the character, only if complete
+};
+
+// Reads the multi-byte sequence at start. ASCII is left to the caller: it counts as one byte here,
+// but not as complete.
+Sequence ReadSequence(std::string_view text, size_t start) {
+    const auto lead = static_cast<uint8_t>(text[start]);
+    // C0 and C1 could only start overlong forms of ASCII, so they start no sequence, like the
+    // continuation bytes and F5 to FF.
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Narrowing the second byte is enough to refuse overlong forms (E0, F0), surrogates (ED) and
+    // values past U+10FFFF (F4), so a completed code needs no further check.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    uint32_t code = lead & (0x7Fu >> length);
+    size_t used = 1;
+    for (; used < length && start + used < text.size(); ++used) {
+        const auto c = static_cast<uint8_t>(text[start + used]);
+        const uint8_t min = used == 1 ? low : 0x80, max = used == 1 ? high : 0xBF;
+        if (c < min || c > max) break;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return {used, used == length, code};
+}
+
+}  // namespace
 
 std::u16string DecodeUtf8(std::string_view text) {
     constexpr char16_t Replacement = 0xFFFD;
@@ -20,41 +53,12 @@
             ++i;
             continue;
         }
-        size_t length = 0;
-        uint32_t code = 0;
-        // Narrowing the second byte is enough to refuse these overlong forms, surrogates and too
-        // large values, so a completed code needs no further check.
-        uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
-        // C0 and C1 could only start overlong forms of ASCII, so they go to the last branch.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0Fu;
-            if (lead == 0xE0) low = 0xA0;   // overlong
-            if (lead == 0xED) high = 0x9F;  // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07u;
-            if (lead == 0xF0) low = 0x90;   // overlong
-            if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-        } else {
-            out.push_back(Replacement);
-            ++i;
-            continue;
-        }
-        size_t used = 1;
-        for (; used < length && i + used < text.size(); ++used) {
-            const auto c = static_cast<uint8_t>(text[i + used]);
-            const uint8_t min = used == 1 ? low : 0x80, max = used == 1 ? high : 0xBF;
-            if (c < min || c > max) break;
-            code = (code << 6) | (c & 0x3Fu);
-        }
+        const Sequence sequence = ReadSequence(text, i);
+        uint32_t code = sequence.code;
         // Only accepted bytes are skipped. The byte that broke the sequence is read again as a
         // lead, so E2 41 gives U+FFFD and then A.
-        i += used;
-        if (used < length) {
+        i += sequence.used;
+        if (!sequence.complete) {
             out.push_back(Replacement);
             continue;
         }
@@ -113,10 +117,11 @@
         --cut;
         ++back;
     }
-    const auto lead = static_cast<uint8_t>(text[cut]);
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Read as the decoder does, so that only bytes it takes together are kept together.
+    const size_t used = ReadSequence(text, cut).used;
     // For 61 E2 82 AC and a limit of 3, cut steps back to 1, and 1 + 3 exceeds 3, so the result is
-    // 1. A stray continuation byte counts as length 1 and never shortens the result.
-    if (back > 0 && cut + length > maxBytes) return cut;
+    // 1. In 61 ED A0 80 the byte A0 is refused after ED, so ED counts as one byte and the result
+    // is 3. A stray continuation byte counts as one byte too and never shortens the result.
+    if (back > 0 && cut + used > maxBytes) return cut;
     return maxBytes;  // not inside a character: cut where asked
 }
